The cell highlight paints its frame band and corner tab with its own copy of the fills that the shared cell frame already makes. These layers have to cover one another exactly, so the frame should be drawn in one place, with every generated picture unchanged.

`Framed` makes a canvas of `kCellW` by `kCellH`, fills `CellBand()` with a vertical gradient from `top` to `bottom`, draws a one-pixel line along the inner edge of the band, and fills `CellTab()`. `BackSelect` first fills its inward glow, then makes a second canvas and repeats the same band gradient and tab fill with its own colours. The only step it omits is the inner line. The copy probably exists because `Framed` always requires an `inner` colour, so it cannot draw a frame without that line. If someone later changes how the band or tab is drawn in `Framed`, the highlight keeps the old form and no longer covers the same pixels.

I make `inner` a `std::optional<std::uint32_t>` and skip the line when it is empty. `BackSelect` can then draw `Framed(0xFFFFFF, 0x5FD8F5, std::nullopt, 0xB8F6FF)` over its glow. Passing some colour for `inner` instead would alter the picture: with 0x5FD8F5, the line would be flat blue even near the top, where the highlight's band is almost white. Moving the line out of `Framed` to its callers is also awkward, because the tab is filled after the line and has to stay on top of it.

The highlight's pixels stay the same. At `p.y` = 40.5 with a cell height of 81, the present lambda blends 0xFFFFFF and 0x5FD8F5 at 0.5, and `Framed` evaluates the same `Lerp` with the same fraction. The tab is still 0xB8F6FF over the band. The frame is still composed on its own clear canvas and then drawn over the glow at (0, 0), so the order of blending and its rounding do not change either. For a call that does pass a colour, such as 0xDDF6FF, the literal converts implicitly to the optional and the line is drawn between the band and the tab as before.

The comment above `Framed` has to say that the inner line is now conditional, and the file should include `<optional>` itself. A test should pin down that the encoded highlight picture is byte-identical before and after, and that a frame given an inner colour still has its line.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -120,13 +121,14 @@
     return c.ToImage();
 }
 
-// A frame on the band, lit along its inner edge, and the tab; clear in the
-// middle.
-Canvas Framed(std::uint32_t top, std::uint32_t bottom, std::uint32_t inner, std::uint32_t tab)
+// A frame on the band, lit along its inner edge where `inner` is given, and
+// the tab; clear in the middle.
+Canvas Framed(std::uint32_t top, std::uint32_t bottom, std::optional<std::uint32_t> inner, std::uint32_t tab)
 {
     Canvas c(kCellW, kCellH);
     c.Fill(CellBand(), [=](Vec p, float) { return Lerp(Rgb(top), Rgb(bottom), p.y / float(kCellH)); });
-    c.Fill(Minus(Grown(CellBody(), -kCellBand + 1), Grown(CellBody(), -kCellBand)), Rgb(inner));
+    if (inner)
+        c.Fill(Minus(Grown(CellBody(), -kCellBand + 1), Grown(CellBody(), -kCellBand)), Rgb(*inner));
     c.Fill(CellTab(), Rgb(tab));
     return c;
 }
@@ -155,10 +157,7 @@
     Canvas c(kCellW, kCellH);
     const Sdf inner = Grown(CellBody(), -kCellBand);
     c.Fill(inner, [](Vec, float d) { return Rgb(0x8FF0FF, 0.45f * std::max(0.0f, 1 + d / 7)); });
-    Canvas frame(kCellW, kCellH);
-    frame.Fill(CellBand(), [](Vec p, float) { return Lerp(Rgb(0xFFFFFF), Rgb(0x5FD8F5), p.y / float(kCellH)); });
-    frame.Fill(CellTab(), Rgb(0xB8F6FF));
-    c.Draw(frame, 0, 0);
+    c.Draw(Framed(0xFFFFFF, 0x5FD8F5, std::nullopt, 0xB8F6FF), 0, 0);
     return c.ToImage();
 }
 
